The carbonate benchmark always runs on a branch of 200 segments by 50 layers. Only the number of timed passes can be chosen, and further arguments are silently ignored. We therefore cannot see how cells per second change with grid size, or how the inorganic-carbon term behaves on a shallow grid with many surface cells.

Please accept a segment count and a layer count as optional second and third arguments after the passes. Sizes that are not whole numbers from 1 to 10000 should give the usage message and status 2. Runs without sizes must keep today's grid and report wording.

The grid of this benchmark is fixed at compile time by SEGMENTS = 200 and LAYERS = 50. Those two constants feed the WaterQualityBox, the cell count that the rates are divided from, and the heading of the report. The command line supplies only the passes, through argv[1], so trying another size means changing the source and rebuilding.

The size matters for what the program measures. A rate in cells per second depends on how much of the model state fits in cache, so one figure at 10000 cells says little about a much smaller or larger branch. The shape matters too, because the inorganic-carbon term includes a surface exchange for every segment. A grid of 2000 segments by 5 layers has the same 10000 cells as the default, but ten times as many surface cells, so the exchange should weigh more there. I state that in the usage comment, since it is the main reason to vary the shape and not just the total.

I add the two sizes as positional arguments after the passes. The program already takes one optional positional argument with a default, so this extends the existing convention, and a command that gives only the passes keeps its meaning. Named options would need a small parser for just three numbers. A built-in sweep over several sizes would change the report for everyone and lengthen every run, whereas a shell loop can do the same with the new arguments. The old constants become defaults, and main holds the chosen values in segments and layers.

The parsing of the sizes deserves more care than atol gives. atol stops at the first character that is not a digit, so a size typed as 200x50 would quietly become 200 segments with the default 50 layers, and the user would probably not notice. I use strtol with an end pointer and require that the whole text is consumed. Text without any number yields zero and falls outside the accepted range, and a value too large for long saturates and is refused by the upper limit. The passes argument keeps atol and its check for values of zero or less, because changing how it reads is not part of this need.

The upper limit is 10000 for each extent. It keeps the conversion to int safe and leaves ample room for the boundary segments and layers that the box adds around the active cells. It does not promise that the largest grid fits in memory: the model holds many arrays per cell, so 10000 by 10000 will exceed most machines. I do not try to estimate that in the benchmark, because the estimate would have to follow the model's array tables.

Take the arguments 100 2000 5. Under the present lines, argv[2] and argv[3] are never read, so the program times 200 by 50 and prints "200 segments x 50 layers". Under the new lines the box has 2000 segments and 5 layers, cells is 10000, and the heading names 2000 and 5. With 100 200x50, the present program again runs the default grid. The new one gets 0 from extent_argument, prints the usage message and returns 2 before any box is built.

The cell count and the heading have to follow the chosen sizes along with the box. If cells kept the old constants, every printed rate would be wrong by the ratio of the two grids, while the seconds per pass stayed right, which is an easy mistake to overlook. All three therefore read the same two variables. The opening comment also has to say that 200 by 50 is now the default.

A check should pin down that a run without sizes still prints 200 by 50, that 1 1 1 completes and reports one segment and one layer, and that 0, 10001, a negative number and 200x50 as a size all return 2. It is also worth confirming on a large grid that the timed passes still make no heap allocation and stay on the model thread. I expect both to hold, but until now they have only been exercised here at the default size.

@@ -1,5 +1,5 @@
-// Speed of the carbonate system: one waterbody with one branch of 200
-// segments x 50 layers (1 m thick, 100 m wide, 500 m long) of fresh water with
+// Speed of the carbonate system: one waterbody with one branch, by default of
+// 200 segments x 50 layers (1 m thick, 100 m wide, 500 m long), of fresh water with
 // varied inorganic carbon, alkalinity, dissolved solids and temperature. Times
 // the pH search of PH_CARBONATE_EQUILIBRIUM from a cold start (from pH 14) and
 // from the previous result, as in every kinetics pass after the first, and the
@@ -8,7 +8,11 @@
 // pass, dissolved oxygen not simulated). Both run on the model thread alone.
 // Prints cells per second of each and the heap allocations of the timed passes.
 //
-//   carbonate_bench [timed passes]
+//   carbonate_bench [timed passes [segments [layers]]]
+//
+// The segments and layers choose another grid: its size shows the effect of the
+// caches, its shape that of the surface exchange, which is computed once per
+// segment and so weighs more in the inorganic-carbon term when layers are few.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +33,19 @@
 
 using namespace tv;
 
-constexpr int SEGMENTS = 200, LAYERS = 50;
+// The grid when the command line names none.
+constexpr int DEFAULT_SEGMENTS = 200, DEFAULT_LAYERS = 50;
+// Largest number of segments, and of layers, that the command line may ask for.
+constexpr int MAX_GRID_EXTENT = 10000;
+
+// A number of segments or layers from the command line: the whole text must be
+// a number 1..MAX_GRID_EXTENT; 0 for anything else ("200x50" is not 200).
+int extent_argument(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_GRID_EXTENT) return 0;
+  return static_cast<int>(n);
+}
 
 void varied_state(const testing::WaterQualityBox& box) {
   std::mt19937_64 rng(7);
@@ -74,15 +90,20 @@
 
 int main(int argc, char** argv) {
   const long passes = argc > 1 ? std::atol(argv[1]) : 100;
-  if (passes <= 0) {
-    std::fprintf(stderr, "usage: carbonate_bench [timed passes > 0]\n");
+  const int segments = argc > 2 ? extent_argument(argv[2]) : DEFAULT_SEGMENTS;
+  const int layers = argc > 3 ? extent_argument(argv[3]) : DEFAULT_LAYERS;
+  if (passes <= 0 || segments == 0 || layers == 0) {
+    std::fprintf(stderr,
+                 "usage: carbonate_bench [timed passes > 0 [segments [layers]]]\n"
+                 "       segments and layers are whole numbers from 1 to %d\n",
+                 MAX_GRID_EXTENT);
     return 2;
   }
   testing::WaterQualityBox box(
-      {.segments = SEGMENTS, .layers = LAYERS, .h = 1.0, .b = 100.0, .dx = 500.0, .algae = 1, .cbod = 1,
+      {.segments = segments, .layers = layers, .h = 1.0, .b = 100.0, .dx = 500.0, .algae = 1, .cbod = 1,
        .zooplankton = 1});
   varied_state(box);
-  const double cells = static_cast<double>(SEGMENTS) * LAYERS;
+  const double cells = static_cast<double>(segments) * layers;
 
   // From pH 14 in every cell, the first search of a cold start.
   const double cold = seconds_per_pass(passes, [&] {
@@ -94,7 +115,7 @@
   const double warm = seconds_per_pass(passes, [] { PH_CARBONATE_EQUILIBRIUM(); });
   const double tic = seconds_per_pass(passes, [] { INORGANIC_CARBON_KINETICS(); });
 
-  std::printf("carbonate system, %d segments x %d layers, %ld passes, model thread\n", SEGMENTS, LAYERS, passes);
+  std::printf("carbonate system, %d segments x %d layers, %ld passes, model thread\n", segments, layers, passes);
   std::printf("  pH search from a cold start:      %.4g cells/s (%.4g s per pass)\n", cells / cold, cold);
   std::printf("  pH search from the previous pH:   %.4g cells/s (%.4g s per pass)\n", cells / warm, warm);
   std::printf("  inorganic-carbon term:            %.4g cells/s (%.4g s per pass)\n", cells / tic, tic);
